When render or preview_rgba rejects its sizes, the error text is too thin to act on. A canvas mismatch does not say how many bytes were expected, and the preview's "output size too large" and "empty canvas" name no dimensions. An empty canvas is also noticed only after the whole output has been allocated, and an output too big for a vector escapes as std::length_error. Size errors should state the dimensions involved, a mismatch should show expected against actual, and unusable preview sizes should give std::invalid_argument before any output is allocated. Valid calls must behave as before.

Both public functions start with check_canvas, which throws std::invalid_argument when the canvas does not have width * height * 4 bytes. The type is right, but the text gives only the actual byte count and the dimensions. Whoever reads it has to multiply the expected size out by hand and then guess which of the arguments is wrong.

The same condition also covers two different faults. It is true when canvas_bytes reports an overflow and when the byte count differs, so absurd dimensions read like an ordinary mismatch. A 32-byte canvas declared as 2147483648x2147483648 is described as "not 2147483648x2147483648 BGRA", although no canvas at all could have that size.

preview_rgba adds two messages of its own, and they say even less. "output size too large" does not give the output size, and "empty canvas" gives neither the canvas dimensions nor the requested ones. The render thread passes its stored preview width and height to this function, so the values that matter are not literals at the call and are worth having in the text.

The order of the preview checks is a fault as well. The output vector is constructed and filled with 255 before canvas.empty() is tested. The function's declared contract promises std::invalid_argument for an empty canvas with a non-empty output, but a large enough output makes the allocation fail first, and then the caller gets std::bad_alloc instead. Even at moderate sizes, memory is filled only to be thrown away.

A third gap lies between the overflow check and the vector's own limit. canvas_bytes accepts any product that fits in 64 bits, but a vector of bytes holds less than that. An output of 2147483648x1073741824 needs exactly 2^63 bytes, which passes the overflow check and then makes the constructor throw std::length_error. To a caller this is the same mistake as an overflowing size, so it should arrive as the same exception type with the same text.

For the mismatch I keep the present wording as the beginning of the message and append to it. After "canvas of N bytes is not WxH BGRA" come the expected byte count, the bytes per row, and how much the canvas holds when it is counted in those rows. The row count is the useful part. Whole rows usually mean that the height is wrong, while a remainder suggests a wrong width, padded rows or another pixel format.

Take a 4x2 canvas of 32 bytes passed to preview_rgba as 4x3. Today the text is "compositor::preview_rgba: canvas of 32 bytes is not 4x3 BGRA". With the new lines it continues with ", which takes 48 bytes in rows of 16; the canvas holds 2 rows", which shows at once that one row is missing. For a 1366x768 picture whose rows are padded to 5504 bytes, the canvas has 4227072 bytes instead of 4196352, and the text ends with "773 rows and 3400 bytes". That remainder points at the row length and not at the height.

Counting rows means dividing by width * 4, so a zero width needs care. If either dimension is zero, the expected byte count is zero, and mismatch_text returns early with ", which has no pixels". Past that point the width is at least 1 and the division is safe. An empty canvas for a non-empty size needs no special case, because it simply holds 0 rows.

The overflow case gets its own branch in check_canvas, and it must not print the byte count. When the multiplication overflows, the builtin stores the wrapped result, so bytes is a meaningless number there. The comment on canvas_bytes speaks of "none" although the function returns a bool, so I make it say that false means overflow and that bytes is then not to be used.

For the preview I put the output checks into one helper, output_bytes, which runs before the vector is constructed. It rejects an output that overflows or exceeds the vector's max_size, then an empty canvas with a non-empty output, and otherwise returns the byte count. The too-large check stays ahead of the empty one, as it is now, so a call with both faults still hears about the output size. With a 0x0 canvas and an output of 1048576x1048576, the present code tries to allocate 2^42 bytes first and most likely fails there. The new code throws "compositor::preview_rgba: empty canvas of 0x0 cannot fill an output of 1048576x1048576" without allocating an output.

I considered catching std::length_error and std::bad_alloc around the vector and translating them. Translating std::bad_alloc would be wrong, because a valid request can fail for lack of memory, and that is not the caller's argument error. Comparing with max_size beforehand needs no try block and leaves a genuine allocation failure as it is.

All these errors share a shape, namely the public function's name followed by the problem, so one small noreturn helper, reject, builds and throws them. It supplies the "compositor::" prefix itself, so the call in render and the one in preview_rgba pass just their bare names. The resulting prefixes are the same as today. I keep these helpers in the anonymous namespace, since nothing outside needs them.

What a caller can notice is limited to failing calls. The mismatch, too-large and empty-canvas texts become longer or are reworded, and the output beyond the vector's limit changes from std::length_error to std::invalid_argument. A successful preview still gets a vector of the same size prefilled with 255, and an output with a zero dimension still returns an empty vector, even when the canvas is empty, because the empty check applies only when bytes is not zero.

Tests should pin the whole text for the 4x3 example, one mismatch with a remainder, and one with a zero dimension and a non-empty canvas. They should also require std::invalid_argument for an output of 2147483648x1073741824 and for an empty canvas with the 1048576x1048576 output, and both cases should be cheap because nothing large is allocated. The existing expectations, std::invalid_argument for a 4x2 canvas passed as 4x3 and an empty result for a 0x5 output, hold without change.

@@ -3,7 +3,8 @@
  * preview. For each layer, render() finds the placement, plans the source columns once, then draws
  * the rows directly or in bands that share that plan and write separate rows. Layers are strictly
  * sequential because blending reads what earlier ones left. The background fill waits for the
- * first drawable layer, which may do it itself.
+ * first drawable layer, which may do it itself. render() and preview_rgba() check the sizes they
+ * are given before they write or allocate any pixels, and the errors they throw name those sizes.
  */
 #include "compositor/compositor.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-// width * height * 4 in 64 bits, or none on overflow.
+// "1920x1080", the form sizes take in error texts.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws the error for bad arguments of a public function: its name, then the problem.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument("compositor::" + std::string(function) + ": " + problem);
+}
+
+// Sets `bytes` to width * height * 4. Returns false when that overflows 64 bits; `bytes` is then
+// not to be used.
 bool canvas_bytes(std::uint32_t width, std::uint32_t height, std::uint64_t& bytes) {
   // The product of two 32-bit sizes always fits, but the factor 4 can overflow: 2^31 x 2^31 is
   // 2^62, and four times that is 2^64.
@@ -27,13 +44,29 @@
          !__builtin_mul_overflow(bytes, std::uint64_t{4}, &bytes);
 }
 
-void check_canvas(std::size_t size, std::uint32_t width, std::uint32_t height, const char* what) {
+// Describes a canvas of `size` bytes where width x height takes `bytes`. What it holds is counted
+// in rows of the expected width: whole rows usually mean a wrong height, a remainder a wrong
+// width, padded rows or another pixel format.
+std::string mismatch_text(std::size_t size, std::uint32_t width, std::uint32_t height,
+                          std::uint64_t bytes) {
+  std::string text = "canvas of " + std::to_string(size) + " bytes is not " +
+                     size_text(width, height) + " BGRA";
+  // Also keeps a zero width away from the division below.
+  if (bytes == 0) return text + ", which has no pixels";
+  const std::uint64_t row = std::uint64_t{width} * 4;
+  text += ", which takes " + std::to_string(bytes) + " bytes in rows of " + std::to_string(row);
+  text += "; the canvas holds " + counted(size / row, "row");
+  if (size % row != 0) text += " and " + counted(size % row, "byte");
+  return text;
+}
+
+void check_canvas(std::size_t size, std::uint32_t width, std::uint32_t height,
+                  const char* function) {
   std::uint64_t bytes = 0;
-  if (!canvas_bytes(width, height, bytes) || bytes != size) {
-    throw std::invalid_argument(std::string(what) + ": canvas of " + std::to_string(size) +
-                                " bytes is not " + std::to_string(width) + "x" +
-                                std::to_string(height) + " BGRA");
+  if (!canvas_bytes(width, height, bytes)) {
+    reject(function, "canvas size " + size_text(width, height) + " is too large");
   }
+  if (bytes != size) reject(function, mismatch_text(size, width, height, bytes));
 }
 
 void fill_background(std::span<std::uint8_t> canvas, std::uint32_t width, std::uint32_t height,
@@ -48,6 +81,24 @@
   for (std::uint32_t y = 1; y < height; ++y) std::memcpy(first + y * row, first, row);
 }
 
+// The size in bytes of a preview's output. Throws when no vector can hold it, or when it has
+// pixels but the canvas, already checked to be width x height, has none to fill them from.
+std::size_t output_bytes(std::size_t canvas_size, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t out_width, std::uint32_t out_height) {
+  std::uint64_t bytes = 0;
+  // A vector holds less than 64 bits can count: 2^31 x 2^30 pixels are 2^63 bytes, which do not
+  // overflow but are still too many.
+  if (!canvas_bytes(out_width, out_height, bytes) ||
+      bytes > std::vector<std::uint8_t>().max_size()) {
+    reject("preview_rgba", "output size " + size_text(out_width, out_height) + " is too large");
+  }
+  if (bytes != 0 && canvas_size == 0) {
+    reject("preview_rgba", "empty canvas of " + size_text(width, height) +
+                               " cannot fill an output of " + size_text(out_width, out_height));
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 // A frame the sampler can read safely: a size of at least 1 x 1 and all of its pixels present.
 bool usable(const frame::Frame& f) {
   std::uint64_t bytes = 0;
@@ -60,7 +111,7 @@
 void render(const config::Composition& composition, std::span<std::uint8_t> canvas,
             std::uint32_t width, std::uint32_t height, const FrameLookup& lookup,
             BandRunner& bands) {
-  check_canvas(canvas.size(), width, height, "compositor::render");
+  check_canvas(canvas.size(), width, height, "render");
   const std::uint8_t background[4] = {composition.background[2], composition.background[1],
                                       composition.background[0], 255};
   bool filled = false;
@@ -115,15 +166,12 @@
 std::vector<std::uint8_t> preview_rgba(std::span<const std::uint8_t> canvas, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t out_width,
                                        std::uint32_t out_height) {
-  check_canvas(canvas.size(), width, height, "compositor::preview_rgba");
-  std::uint64_t bytes = 0;
-  if (!canvas_bytes(out_width, out_height, bytes)) {
-    throw std::invalid_argument("compositor::preview_rgba: output size too large");
-  }
+  check_canvas(canvas.size(), width, height, "preview_rgba");
+  // Before the allocation, so that a bad size is reported as such and not as a lack of memory.
+  const std::size_t bytes = output_bytes(canvas.size(), width, height, out_width, out_height);
   // Prefilled with 255 because the loop writes only the three colour bytes.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes), 255);
+  std::vector<std::uint8_t> out(bytes, 255);
   if (bytes == 0) return out;
-  if (canvas.empty()) throw std::invalid_argument("compositor::preview_rgba: empty canvas");
   const std::size_t in_row = std::size_t{width} * 4;
   std::uint8_t* o = out.data();
   for (std::uint64_t j = 0; j < out_height; ++j) {
